Add test coverage for reactivating the property page. A property frame deactivates a page when the user switches to another tab and activates the same page object again when the user comes back. The tests follow a page through a single activation, so a page that works once and then fails to come back would go unnoticed. We want a test that activates one page object, deactivates it and activates it again at a different position. Both times the page should have exactly one dialog in the frame, at the requested corner. After its release the module should be free to unload.

The position checks in the present test cover one dialog during one activation. They expect its corner at 4,4 first and at 10,20 after `Move`. That shows the page can be placed and moved, but says nothing about a page object that is used again. A property frame does exactly that when the user switches tabs, so the second activation is ordinary use and deserves its own test.

The fault I want to catch is state that survives deactivation. A page most likely remembers its dialog's handle and refuses `Activate` while it holds one. If `Deactivate` destroyed the window but left that memory in place, the first activation would look perfect and the second would fail. I still have to check that the page resets this state, but a refusal that ended only with the object's life would make the page useless in a frame with several tabs.

I make this a separate test instead of extending the existing one. That test already covers the template, the caption, the size and the position, and a failure in a second activation would be harder to read at its end. The new test creates its own page and runs the same round twice: activate, find the dialog, check its corner, show it, deactivate it, and confirm that its window is gone. A loop over two corners keeps the rounds identical, so the second is held to the same standard as the first.

The two corners differ on purpose. The first round asks for 4,4 and the second for 30,40. If both used 4,4, a page that kept its old rectangle and ignored the new one would still pass. The rectangle's size, 200 by 100, is just a plausible area for a page. I do not check the dialog's size here, because this test is about the page coming back where the frame asks for it.

Finding a dialog in the parent is not enough by itself, because a leftover from the first round could be found instead of the new one. Therefore the test searches again after the first hit and expects no second window of class `#32770`. I do not compare the handles of the two rounds, since the system may reuse a handle value once the first window is destroyed, and such a comparison would prove nothing.

The corner check needs the same conversion that the present test writes out twice: `GetWindowRect` answers in screen coordinates, and `ScreenToClient` turns them into the parent's client coordinates. A third copy would be a nuisance, so I move the conversion into a small helper, `CornerIn`, and let the present checks use it too. Their expected values, 4,4 and 10,20, stay as they are. The local `frame` rectangle is then no longer needed in that test, and the remark about coordinate systems moves with the conversion.

As an example, suppose the parent's client area starts at screen position 108,131. In the first round the dialog's window rectangle begins at 112,135, and `CornerIn` returns 4,4. In the second round it begins at 138,171, and the helper returns 30,40. If the page kept its old position, the second round would yield 4,4 and both corner checks would fail. With a page that refuses to come back, the present position checks still pass, because they deal with one activation, whereas the new test stops at `ASSERT_EQ` on the second `Activate`.

At the end the test releases the page and expects a count of 0, so neither round may leave a reference behind. It then expects `CanUnload` to be true, which covers the module's own count of living objects after two activations. Both checks come before `OleUninitialize`, while OLE is still available to the page. The site is declared in the test's scope and outlives the page, so the page can use it in both rounds. `CornerIn` takes the parent first and the window second, the order in which the conversion reads at its call sites.

@@ -81,6 +81,17 @@
 HWND MakeParent() {
     return CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 600, 300, nullptr,
                            nullptr, nullptr, nullptr);
+}
+
+// The top left corner of `window` in the client area of `parent`.
+POINT CornerIn(HWND parent, HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    POINT corner{frame.left, frame.top};
+    // GetWindowRect answers in screen coordinates, while Activate and Move take those of the
+    // parent's client area.
+    ScreenToClient(parent, &corner);
+    return corner;
 }
 
 TEST(OlePropertyPage, RefusesAggregationAndUnknownInterfacesAndKeepsTheModuleLoaded) {
@@ -144,19 +155,12 @@
     ASSERT_TRUE(MapDialogRect(dialog, &units));
     EXPECT_EQ(info.size.cx, units.right);
     EXPECT_EQ(info.size.cy, units.bottom);
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    POINT corner{frame.left, frame.top};
-    // GetWindowRect answers in screen coordinates, while Activate and Move take those of the
-    // parent's client area.
-    ScreenToClient(parent, &corner);
+    POINT corner = CornerIn(parent, dialog);
     EXPECT_EQ(corner.x, 4);
     EXPECT_EQ(corner.y, 4);
     const RECT moved{10, 20, 10 + units.right, 20 + units.bottom};
     EXPECT_EQ(page->Move(&moved), S_OK);
-    GetWindowRect(dialog, &frame);
-    corner = {frame.left, frame.top};
-    ScreenToClient(parent, &corner);
+    corner = CornerIn(parent, dialog);
     EXPECT_EQ(corner.x, 10);
     EXPECT_EQ(corner.y, 20);
 
@@ -184,4 +188,37 @@
     OleUninitialize();
 }
 
+// A frame does this to a page whenever the user leaves its tab and comes back.
+TEST(OlePropertyPage, ActivatesAgainAfterDeactivate) {
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    PageFactory factory;
+    ASSERT_TRUE(factory);
+    IPropertyPage* page = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
+    PageSite site;
+    EXPECT_EQ(page->SetPageSite(&site), S_OK);
+    const HWND parent = MakeParent();
+    ASSERT_NE(parent, nullptr);
+    // Two different corners, so that a position kept from the first round would show.
+    const POINT corners[] = {{4, 4}, {30, 40}};
+    for (const POINT& at : corners) {
+        const RECT place{at.x, at.y, at.x + 200, at.y + 100};
+        ASSERT_EQ(page->Activate(parent, &place, TRUE), S_OK);
+        const HWND dialog = FindWindowExW(parent, nullptr, L"#32770", nullptr);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(FindWindowExW(parent, dialog, L"#32770", nullptr), nullptr) << "a second dialog";
+        const POINT corner = CornerIn(parent, dialog);
+        EXPECT_EQ(corner.x, at.x);
+        EXPECT_EQ(corner.y, at.y);
+        EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+        EXPECT_EQ(page->Deactivate(), S_OK);
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+    // Neither round left a reference behind.
+    EXPECT_EQ(page->Release(), 0u);
+    EXPECT_TRUE(factory.CanUnload());
+    DestroyWindow(parent);
+    OleUninitialize();
+}
+
 }  // namespace
